When a worker calls WaitNext on the communication queue with a finite timeout, it gets an empty answer as soon as the queue event is set and no task is due or stopping. It gets this even if a queued task falls due well within the timeout. A caller that simply retries then spins, because the event stays set. A finite timeout should mean what it says: keep waiting until a task can be handed out, stop is set, or the time has run out. A timeout of 0 must still answer at once, and INFINITE must still wait until a task or stop.

CCommRsrcRequestQueue::WaitNext sleeps on the stop event and the queue event, then calls ScanLocked under the lock. If the scan finds nothing, the two kinds of timeout part ways. An INFINITE caller has the event reset and sleeps for MillisecondsUntil(nearestDue). Any other caller reaches the `timeoutMs != INFINITE` check and gets an empty TaskRef straight away, however much of its timeout is left.

That early return is the fault. A set event only says that something happened to the queue, not that a task is ready, and Add sets it for a task that is due much later. The finite path also returns before event_.Reset(), so the event stays set and the next call wakes at once for the same fruitless scan. A consumer that loops with a finite timeout therefore polls at full speed for as long as an undue task is queued.

Take one task that is due in 2000000 ticks, at 10000 ticks per millisecond, and a call with timeoutMs of 1000 while the event is set. Today waitAny returns 1 at once, the scan sets nearestDue to 2000000, and the caller gets an empty answer with about 1000 ms unused. With the change, the same scan leads to a sleep of 200 ms, the smaller of 200 and the remaining 1000. The next scan then finds the task due and returns it. If the task is due in 5000 ms instead, today's answer is again immediate and empty, whereas the new call sleeps for its 1000 ms, scans once more and only then returns empty.

The header's description of this queue points the same way, since it says that the result is empty only on stop or a finite time-out. So I keep the signature and the scheduling rule, and let the finite case share the loop that INFINITE already uses. The only difference between the two is an upper limit on each sleep.

That limit has to be a fixed point in time. If I passed timeoutMs to waitAny again after every wake, each Signal or Add would restart the timeout, and a busy queue could hold the caller for far longer than it asked. A small helper class records the end on the steady clock when the call starts and reports the milliseconds left. The time-outs of waitAny run on the steady clock too, so the two agree. The remainder is rounded up, as MillisecondsUntil already does, so 0 means that the end has really been reached and a fraction of a millisecond does not turn into a run of zero-length waits.

Resetting the event on the finite path brings a new hazard. A call can now time out with undue tasks still queued and the event reset, so a following call that relied on the event alone would sleep past their due times. One cure is to set the event again before every empty return, but the return on stop happens without the lock and would need the same care. I prefer to begin each call with a wait of 0 and a scan. The zero wait still checks the stop event first, and the scan computes the right first sleep whatever state the event was left in.

This also touches the INFINITE caller slightly, because it scans once before its first sleep. With an empty list that scan leaves nearestDue at kFarthestDue, so the first sleep is bounded where it used to be unlimited. The caller does not notice, because the loop just scans again. INFINITE stays the larger value in std::min, since MillisecondsUntil never exceeds INFINITE - 1.

The order of reading the clock and scanning matters at the end of the timeout. I read the remaining time before ScanLocked, so when it is 0 the list has still been examined at or after the end. A task that falls due at the very end is then handed out rather than missed. A timeout of 0 comes out as one check of the stop event, one scan and an answer, which is what it does today.

Callers can notice one consequence: Signal no longer cuts a finite wait short when there is nothing to hand out. A stopped task is still returned promptly, because Signal wakes the loop and the scan looks for IsStopPending. Whether any consumer passes a finite timeout and relies on a bare Signal to get control back still has to be checked; the stop event is the proper means for that.

Tests should pin down that a task due within a finite timeout is returned by that same call, and that a task due later gives an empty answer no sooner than the timeout. Repeated Signal calls on an empty queue must not stretch the wait. Two further cases matter: a second finite call after a timed-out one must still find the queued task when it becomes due, and a set stop event must win over a due task.

@@ -3,11 +3,13 @@
  * with an event. Producers append and set the event under the lock. Consumers wait on a stop event
  * together with the queue's event, then check the list again under the lock, because a set event
  * does not prove that an entry is there. The plain queue hands out its oldest entry, while the
- * communication queue chooses by due time.
+ * communication queue chooses by due time. A finite timeout on the communication queue may be spent
+ * in several sleeps, so that a task falling due within it is handed out by the same call.
  */
 #include "framework/request_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -31,6 +33,30 @@
     // endless wait.
     return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, INFINITE - 1));
 }
+
+// A caller's timeout as a fixed end on the steady clock, so that a wait made of several sleeps does
+// not start the timeout afresh with each of them.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD timeoutMs)
+        : infinite_(timeoutMs == INFINITE), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, rounded up, so 0 means that the end has been reached. INFINITE when the
+    // caller set no limit.
+    DWORD Remaining() const {
+        if (infinite_) {
+            return INFINITE;
+        }
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, INFINITE - 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool infinite_;
+    const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -131,8 +157,13 @@
     return stopped != list_.end() ? TakeAt(stopped) : TaskRef();
 }
 
+// Sleeps until the nearest due time or the end of the timeout, whichever comes first, and scans after
+// every wake. Only stop or a used-up timeout gives an empty answer.
 TaskRef CCommRsrcRequestQueue::WaitNext(Event& stop, DWORD timeoutMs) {
-    DWORD wait = timeoutMs;
+    const WaitLimit limit(timeoutMs);
+    // The first wait only checks the events. An earlier call may have left the event reset with
+    // tasks still queued, so the list is scanned before the first real sleep.
+    DWORD wait = 0;
     for (;;) {
         const int woken = waitAny({&stop, event_.Waitable()}, wait);
         if (woken == 0) {
@@ -143,18 +174,19 @@
             continue;
         }
         std::lock_guard guard(lock_);
+        // Read before the scan, so that a task falling due right at the end is still found.
+        const DWORD remaining = limit.Remaining();
         std::int64_t nearestDue = 0;
         if (TaskRef task = ScanLocked(nearestDue)) {
             return task;
         }
-        // A finite timeout gets an empty answer after one fruitless scan; only an INFINITE caller
-        // goes back to sleep, until the nearest due time.
-        if (timeoutMs != INFINITE) {
+        if (remaining == 0) {
             return {};
         }
         // Add and Signal set the event under this lock, so nothing queued after the scan is missed.
         event_.Reset();
-        wait = MillisecondsUntil(nearestDue);
+        // MillisecondsUntil stays below INFINITE, so without a limit the due time always decides.
+        wait = std::min(MillisecondsUntil(nearestDue), remaining);
     }
 }
 
